Changing a figure's animation is meant to blend, but it can still jump. A bone or slot that only the outgoing animation has keys for stays fully under that animation until the blend ends, then snaps away. A change that arrives during a blend restarts it from an animation that may barely be showing.

Unkeyed bones should ease back during the blend, and their slots should switch halfway. An interrupted blend should continue from the animation that shows most. Asking again for the loop that is still blending out should return to it at its running time, not restart it.

A track holds at most two animations during a change: `animation` is coming in, `previous` is going out, and `mix` runs from 0 to 1 between them. `Pose` applies the outgoing animation with alpha 1 and then the incoming one with alpha `t.mix`. That looks like a complete crossfade, but it is one only for the values the incoming animation has keys for.

According to the contract of `SkeletonData::Apply`, alpha 1 replaces the animated values, and a smaller alpha mixes the animated values with what the pose already holds. If the incoming animation has no rotate keys for a bone, its `Apply` should therefore leave that bone's rotation alone. The outgoing animation keeps its full influence there for the whole blend. Once `t.mix` reaches 1, `previous` becomes -1, the outgoing animation is no longer applied, and the value falls back in one frame.

Take a bone whose setup rotation is 10 degrees, with an outgoing animation that currently adds 30 and an incoming one that has no rotate keys for it. Today the bone stands at 40 degrees at mix 0.5 and still at 40 at mix 0.9, then drops to 10 when the blend ends. It should stand at 25 degrees at mix 0.5 and at 13 at mix 0.9, which leaves almost nothing to jump.

The second weakness is in `SetAnimation`. It always copies the current animation into `previous` and sets `mix` to 0, even when the current animation has only just started to blend in. The animation that was really on show is then forgotten, and the figure appears in a pose it had hardly begun to take.

The clearest case is a loop A at 1.3 seconds, with B and then A requested in the same frame. The first call makes A the outgoing animation at 1.3 and starts B at 0 with mix 0. The second call makes B the outgoing animation at time 0 and restarts A at 0, again with mix 0. The next pose is therefore B at its first moment, although B was never meant to be seen. Workers choose their clips from game state and pass `loop` as true, so a quick reversal like this is a plausible sequence.

For the first weakness I keep the two `Apply` calls and add a step between them. I copy the pose before the outgoing animation is applied, which gives me what lies beneath this track. After the outgoing animation is applied, every value the incoming animation has no keys for moves `t.mix` of the way back to that copy. The incoming animation then handles its own values exactly as it does now.

The target has to be the pose beneath the track and not simply the setup pose. Tracks are applied in order, so a second track lies on top of whatever the first one has produced. When the second track's blend ends, an unkeyed value falls back to the first track's result, so easing it toward the setup pose would only create a different jump. At that point the copy holds exactly the value the bone is going to have.

I check keys per value and not per bone, because a timeline has separate lists for rotate, translate and scale. An incoming animation may move a hip without turning it, and then only the rotation and scale have to be eased back. Bones that neither animation touches go through the same loop, but their value equals the copy, so the difference is zero and nothing changes.

Rotations go back the shorter way round. A bone that an animation has turned by 350 degrees should close the last 10 degrees and not unwind almost a full turn. The eased angle may end a whole turn away from the target, which is the same direction once cosine and sine are taken. Slot pictures cannot be mixed, so they switch at mix 0.5, which is the threshold `Apply` documents for attachments. Using the same threshold lets a released slot change together with the slots that the incoming animation has keys for.

For interrupted changes I considered storing a snapshot of the displayed pose and blending from it. That would need a new member in the track, and the outgoing animation would freeze while it fades. The existing fields already allow something simpler. Below halfway, the outgoing animation still has the larger share, so it stays the outgoing one. From halfway on, the current animation takes that role, as it does today. A small step can remain because `mix` restarts at 0, but it starts from the animation with at least half the share.

Returning to the outgoing loop can be done more exactly. Swapping the two animations together with their loop flags and times, and replacing `mix` with `1 - mix`, describes the same mixture from the other side. This works only because unkeyed values now ease back, since otherwise they would change at the moment of the swap. In the same-frame example, the swap leaves A current at 1.3 seconds with mix 1, so `previous` is cleared and the figure carries on as if B had never been requested.

That swap is limited to loops on both sides. A request with `loop` false is a request to see the animation from its beginning, so it still starts at time 0. If `mixDuration` is zero or negative, the swap is skipped as well and the change stays immediate, through the branch that sets `previous` to -1 and `mix` to 1. A caller can notice one difference in timing: `TrackTime` continues after such a return, where it used to read 0. That matches the existing rule that asking for a loop already playing keeps its time.

The cost is a copy of the pose and two small key lists, and only while a track is blending. `Pose` does this work only when the pose is dirty, so a figure nobody looks at still pays nothing. `Sync` keeps advancing both clocks and `mix` as before. It only shares the rule that a finished blend drops its outgoing animation, because the swap needs that rule too.

A test should use a small skeleton in which one animation turns a bone and switches a slot, and the other has keys for neither. It should check the bone at a quarter and at three quarters of the blend, and the slot on both sides of halfway. A second test should switch A to B and back within one frame, expecting the same pose and an unchanged `TrackTime`. A third should interrupt a blend early with another animation and expect the pose to stay with the first one. It is also worth repeating the first test on a second track, because that is where the pose beneath differs from the setup pose.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/FieldBinder.h"
@@ -65,6 +67,67 @@
     return out;
 }
 
+// The share of a blend from which the incoming animation counts as the one on show: slot
+// pictures switch here, as they do in SkeletonData::Apply.
+constexpr float halfway = 0.5f;
+
+float Mix(float from, float to, float amount) { return from + (to - from) * amount; }
+
+// Mixes angles in degrees the shorter way round, so that a bone that has turned far does
+// not unwind through the whole turn.
+float MixAngle(float from, float to, float amount) {
+    return from + std::remainder(to - from, 360.0f) * amount;
+}
+
+// Which values of one bone an animation has keys for.
+struct KeyedBone {
+    bool rotation = false;
+    bool position = false;
+    bool scale = false;
+};
+
+std::vector<KeyedBone> KeyedBones(const SkeletonAnimationData& animation, std::size_t count) {
+    std::vector<KeyedBone> keyed(count);
+    for (const SkeletonBoneTimeline& line : animation.bones) {
+        KeyedBone& bone = keyed[line.boneIndex];
+        if (!line.rotate.empty()) bone.rotation = true;
+        if (!line.translate.empty()) bone.position = true;
+        if (!line.scale.empty()) bone.scale = true;
+    }
+    return keyed;
+}
+
+std::vector<bool> KeyedSlots(const SkeletonAnimationData& animation, std::size_t count) {
+    std::vector<bool> keyed(count, false);
+    for (const SkeletonSlotTimeline& line : animation.slots)
+        if (!line.attachment.empty()) keyed[line.slotIndex] = true;
+    return keyed;
+}
+
+// Takes what the outgoing animation left in `pose` back toward `under`, the pose beneath
+// the track, wherever `incoming` has no keys to take over: `mix` of the way for bones, and
+// from halfway on for slot pictures. Values nobody animates are equal in both and stay.
+void ReleaseUnkeyed(const SkeletonAnimationData& incoming, const SkeletonPose& under, float mix, SkeletonPose& pose) {
+    std::vector<KeyedBone> bones = KeyedBones(incoming, pose.bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        SkeletonPose::Bone& bone = pose.bones[i];
+        const SkeletonPose::Bone& rest = under.bones[i];
+        if (!bones[i].rotation) bone.rotation = MixAngle(bone.rotation, rest.rotation, mix);
+        if (!bones[i].position) {
+            bone.x = Mix(bone.x, rest.x, mix);
+            bone.y = Mix(bone.y, rest.y, mix);
+        }
+        if (!bones[i].scale) {
+            bone.scaleX = Mix(bone.scaleX, rest.scaleX, mix);
+            bone.scaleY = Mix(bone.scaleY, rest.scaleY, mix);
+        }
+    }
+    if (mix < halfway) return;
+    std::vector<bool> slots = KeyedSlots(incoming, pose.attachments.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i]) pose.attachments[i] = under.attachments[i];
+}
+
 // Each unknown name is reported once for the whole game, however many figures ask.
 void WarnOnce(const std::string& line) {
     static std::mutex mutex;
@@ -73,6 +136,44 @@
     if (reported.insert(line).second) Log::Warning(line);
 }
 
+// ---- blending on a track ----
+
+template <class Track>
+bool Blending(const Track& t) {
+    return t.previous >= 0 && t.mix < 1;
+}
+
+// A finished blend lets go of its outgoing animation.
+template <class Track>
+void DropBlendedOut(Track& t) {
+    if (t.mix >= 1) t.previous = -1;
+}
+
+// Returns to the loop `index` when it is the one still blending out: the same mixture seen
+// from the other side, so neither the pose nor the loop's clock jumps.
+template <class Track>
+bool TurnBack(Track& t, int index) {
+    if (!Blending(t) || t.previous != index || !t.previousLoop) return false;
+    std::swap(t.animation, t.previous);
+    std::swap(t.loop, t.previousLoop);
+    std::swap(t.time, t.previousTime);
+    t.mix = 1 - t.mix;
+    DropBlendedOut(t);
+    return true;
+}
+
+// Starts a blend away from what the track shows. A blend cut short before halfway still
+// shows mostly its outgoing animation, so that one goes on blending out.
+template <class Track>
+void LeaveCurrent(Track& t) {
+    if (!Blending(t) || t.mix >= halfway) {
+        t.previous = t.animation;
+        t.previousLoop = t.loop;
+        t.previousTime = t.time;
+    }
+    t.mix = 0;
+}
+
 }  // namespace
 
 // ---- playing ----
@@ -92,11 +193,12 @@
     if (static_cast<int>(tracks.size()) <= track) tracks.resize(track + 1);
     Track& t = tracks[track];
     if (t.animation == index && t.loop && loop) return;
+    if (loop && mixDuration > 0 && TurnBack(t, index)) {
+        poseDirty = true;
+        return;
+    }
     if (t.animation >= 0 && mixDuration > 0) {
-        t.previous = t.animation;
-        t.previousLoop = t.loop;
-        t.previousTime = t.time;
-        t.mix = 0;
+        LeaveCurrent(t);
     } else {
         t.previous = -1;
         t.mix = 1;
@@ -161,8 +263,11 @@
     for (const Track& t : tracks) {
         if (t.animation < 0) continue;
         float alpha = 1;
-        if (t.previous >= 0 && t.mix < 1) {
+        if (Blending(t)) {
+            // What lies beneath this track: the setup pose as the lower tracks have changed it.
+            const SkeletonPose under = pose;
             skeletonData->Apply(t.previous, static_cast<float>(t.previousTime), t.previousLoop, 1, pose);
+            ReleaseUnkeyed(skeletonData->animations[t.animation], under, t.mix, pose);
             alpha = t.mix;
         }
         skeletonData->Apply(t.animation, static_cast<float>(t.time), t.loop, alpha, pose);
@@ -265,7 +370,7 @@
         // Blending runs on real time, so a frozen figure still shows its new animation.
         t.previousTime = Advance(t.previousTime, delta, t.previousLoop, skeletonData->animations[t.previous].duration);
         t.mix = mixDuration > 0 ? std::min(1.0f, t.mix + static_cast<float>(elapsed) / mixDuration) : 1;
-        if (t.mix >= 1) t.previous = -1;
+        DropBlendedOut(t);
     }
     poseDirty = true;
 }
